Two runs of the gallery test from the same build tree at the same time can disturb each other. Both use one gallery.png, so one run can delete or replace the image while the other is checking it. That causes false failures, or checks on another run's picture. Each run should check only its own rendering, and gallery.png should still be left for a person to open.

The test builds `png` as `bin.parent_path() / "gallery.png"`, removes any file of that name, has kvform write there, and then asserts that the file exists and loads it. The comment on the removal says the existence check can only pass on a file this run wrote. That holds for one run at a time. The path is the same for every process that shares a binary directory, so with two runs the claim is false.

Take processes 100 and 200. Under the present lines, process 100 finishes its render, then process 200 reaches `fs::remove(png)`, and process 100 fails at `ASSERT_TRUE(fs::exists(png))` although its kvform exited with 0. If the removal falls just after that assertion, `LoadFromFile` has no file to open. In another order, process 100 loads the image that process 200 wrote, possibly half written, and its checks say nothing about its own rendering. With the new lines, process 100 renders to and loads gallery-100.png while process 200 uses gallery-200.png, so neither removes or replaces the file the other is reading.

The image still has to end up as gallery.png, because a person is meant to open it there. Rendering into the temporary directory and copying the result over would leave a moment when gallery.png is incomplete, and two copies could overlap. I keep the private file in the same directory and use `fs::rename`, which on a POSIX system replaces the target in one step. Both names keep the .png extension, since kvform and `TPicture` probably choose the format by it.

The move should happen however the test ends, because a picture that fails its checks is the one most worth looking at. Today an unreadable or wrong image stays at gallery.png, and a rename placed after the load would lose that when `LoadFromFile` throws. I therefore put the move in the destructor of a small local struct, which runs on a normal end, on a failed `ASSERT_` and during unwinding. It uses the `std::error_code` overloads so that it does not throw a filesystem error, which is why I include `<system_error>`. It does nothing when kvform wrote no file. A failed rename is reported through `EXPECT_FALSE`, so a missing gallery.png does not go unnoticed.

Process ids are reused, so a killed run could leave a private file that a later run would take for its own. I remove that name before rendering, which keeps the existence check honest. I also keep the removal of gallery.png, so that a failed render does not leave an older picture to be mistaken for its result. A concurrent run may still briefly remove or replace gallery.png, but no check reads that name any more. The assertions on existence and width keep their strength; only the file they look at changes. The overlap depends on timing, so I would not add a test that tries to provoke it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Graphics.h"
 
@@ -315,22 +316,39 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // kvform reads the file.
   std::ofstream(dfm) << kGallery;
-  // The image goes to the parent of the binary directory, where it stays after the test for a
+  // The image ends up in the parent of the binary directory, where it stays after the test for a
   // person to open.
   fs::path png = bin.parent_path() / "gallery.png";
-  // Removing an image from an earlier run means the existence check below can only pass on a file
-  // this run wrote.
+  // Every run from this build tree shares that name, so kvform writes, and the checks read, a file
+  // with the process id in its name, which a run at the same time neither removes nor replaces.
+  fs::path rendered = bin.parent_path() / ("gallery-" + std::to_string(::getpid()) + ".png");
+  // Removing images from earlier runs means the existence check below can only pass on a file this
+  // run wrote, and a failed rendering leaves no old gallery.png to be taken for its result.
+  fs::remove(rendered);
   fs::remove(png);
+  // Moves the image to its lasting name however the test ends, so that a picture that fails the
+  // checks can be looked at too. The rename stays within one directory and replaces the image of
+  // another run whole.
+  struct Publisher {
+    fs::path from;
+    fs::path to;
+    ~Publisher() {
+      std::error_code ec;
+      if (!fs::exists(from, ec)) return;
+      fs::rename(from, to, ec);
+      EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+    }
+  } publisher{rendered, png};
   // Standard error is joined to standard output so kvform's messages reach the test's console; the
   // single quotes keep paths with blanks whole for the shell.
-  std::string cmd = "'" + exe.string() + "' render '" + dfm.string() + "' '" + png.string() + "' 2>&1";
+  std::string cmd = "'" + exe.string() + "' render '" + dfm.string() + "' '" + rendered.string() + "' 2>&1";
   // std::system returns the shell's status, which is 0 only when kvform exited with 0.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   // The form file is removed before any assertion can end the test early and leave it behind.
   fs::remove(dfm);
-  ASSERT_TRUE(fs::exists(png));
+  ASSERT_TRUE(fs::exists(rendered));
   TPicture pic;
-  pic.LoadFromFile(png.string());
+  pic.LoadFromFile(rendered.string());
   // A lower bound on the width makes a missing or clipped rendering fail here rather than at a
   // pixel read outside the image.
   ASSERT_GE(pic.GetWidth(), 540);
